The run timer of the climb HUD keeps counting while a full-screen ad covers the climb, so the length of an interstitial or rewarded ad goes into the player's run time, although the player cannot climb during it. The run time should stand still from the moment such an ad opens and go on from the same second once the ad is closed or its attempt fails. The banner must not affect the timer. If the HUD is closed while an ad is up, the end of that ad must not set the timer going again.

StartRunTimer reads the start value from the record, or takes 0 without one, stops the timer, drops the old handler, subscribes ShowTime to TimeChanged and calls StartInfiniteTimer. Within this function nothing holds the timer once it runs, and the only reaction to a change is to call ShowTime. Close calls StopTimer, but that ends the whole opening of the HUD. An ad that takes over the screen therefore counts as climbing time.

The advertisement contract already gives what is needed. Each presenter raises OnAdsOpen when an ad appears, and an attempt ends with either OnAdsClosed or OnAdsLoadFail. The timer can be held between the first event and one of the other two. I have to listen to both endings, because an ad that opens and then fails would otherwise leave the run frozen for the rest of the opening.

To go on from the right second, I need to know the last value the timer reported. The record is a poor source for that, because the run time is stored on multiples of three seconds and can therefore lag behind the display. I also do not want to assume that the timer can report its value or has a pause of its own. The calls used here are StopTimer and StartInfiniteTimer with a start value, and these are enough if the TimeChanged handler notes each second before it passes it to ShowTime.

That leaves the question of where to keep the second and the held state. They only mean something for one opening, and the timer handler and the ad handlers share them, so a small RunClock held by a shared_ptr fits. StartRunTimer creates a new one each time, which means a hold left over from an earlier opening cannot leak into the next one. It also keeps the class interface as it is.

A plain boolean for the held state is not quite safe. OnAdsLoadFail also reports a refused or failed attempt, so it can arrive when no ad was ever open, and a failure of the interstitial format can arrive while a rewarded ad is on screen. RunClock therefore stores which presenter holds the timer, and ResumeRun does nothing unless the ending comes from that same presenter. With no ad open the holder is null, so a stray failure does not call StartInfiniteTimer on a timer that is already running.

If a second full-screen ad opens while the first still holds the timer, the newer one becomes the holder. I prefer that to keeping the first, because a presenter that never reports its end would otherwise block the run even after a later ad has closed properly. The price is that an overlap of two ads follows the newer one alone. I do not expect two full-screen ads to overlap in practice.

The choice of formats is explicit. CoversClimb accepts Interstitial and Rewarded, and any other AdsEnum value gives false, including Banner. The banner has to be excluded because it belongs to the HUD itself, as the HideAds call in Close shows, and holding the timer for it would stop the run for as long as it is up. I walk over Presenters() and filter by AdType() instead of calling GetPresenter twice, because GetPresenter writes a log line for a missing format, and a missing format is no problem here.

The ad handlers go into TimerCompositeDisposable, the same group as the TimeChanged handler. They hold a reference to the timer, so tying them to the timer's own group keeps their lifetimes together. It also means that the existing ClearTimerSubscribe in StartRunTimer drops them along with the old TimeChanged handler, so reopening the HUD does not stack several holds on one ad. I infer this from the comment on that call, which says it drops the handler of an earlier opening.

Close needs one more step. Today it only stops the timer, which is enough while nothing can start it again. With the ad handlers in place, an ad that ends after the HUD has closed would reach ResumeRun with a matching holder and start the timer behind a closed panel. Calling ClearTimerSubscribe right after StopTimer removes that path. StartRunTimer already makes the same call before it subscribes, so the group evidently stays usable for the next opening.

Take a record with CurrentTimeOnMap at 125 and an interstitial that opens at once and stays up for 30 seconds. Under the present lines the timer starts at 125 and runs on behind the ad, so the HUD stands at about 155 when the player gets back. With the new lines OnAdsOpen stops the timer while Seconds is 125, OnAdsClosed starts it again with 125, and the next second the player sees is 126.

For a second example, let the run stand at 40 when the rewarded presenter raises OnAdsLoadFail without any ad having opened. The holder is null and differs from that presenter, so ResumeRun returns and the timer keeps counting towards 41 undisturbed. If a rewarded ad is open at 40 and the interstitial presenter fails in the background, the holder is the rewarded presenter, and the run stays at 40 until the rewarded ad itself ends.

There are two limits I accept. The timer restarts on a whole second, so whatever part of a second had passed when the ad opened is probably lost, which is less than a second per ad and in the player's favour. The presenters are also read when the timer starts, and the manager has none before its SDK is ready. In an opening that begins that early, ads do not hold the timer, and the next opening picks them up. A comment in StartRunTimer says so.

One thing still has to be checked outside this code, namely whether an ad presenter already freezes game time while its ad is shown. If it does, and the timer follows game time, holding the timer is merely redundant, because it stops and restarts on the same second. Without an advertisement manager the ad handlers are simply not subscribed and the timer runs as it does now.

A test should open the HUD with a record at 125 and a fake manager that offers an interstitial, a rewarded and a banner presenter. Raising OnAdsOpen on the interstitial and letting time pass must leave the shown time alone, and OnAdsClosed must let it go on from 125. The same should hold for the rewarded format with OnAdsLoadFail as the ending. Further cases are a banner that opens without effect, a failure from a presenter that does not hold the timer, and a HUD closed during an ad, where the later OnAdsClosed must not move the time.

@@ -3,10 +3,13 @@
  * numbers into its texts, tolerating widgets that are not set. The controller receives its
  * services, then the current map, and on opening connects clicks, the run timer, the counters and
  * the banner ad to that view. The saved record of the map feeds both the timer and the counters,
- * so services must be set before the map, and the map before the panel opens. Close stops the
+ * so services must be set before the map, and the map before the panel opens. A full-screen ad
+ * holds the run timer until the ad ends, so its length is not part of the run. Close stops the
  * timer, hides the banner and puts the controls back for the next opening.
  */
 #include "ui/hud/game_window_ascendo.h"
+
+#include <memory>
 
 #include "foundation/panels/screen_slot.h"
 #include "meta/offers/offer_controller.h"
@@ -99,6 +102,60 @@
 using Advertisement::AdsEnum;
 using Data::ProgressCollectableItemType;
 using platform::reactive::Unit;
+
+namespace {
+using Advertisement::IAdsPresenter;
+
+// What the timer handler and the ad handlers of one opening share. Each opening makes a new one,
+// so a hold never carries over to the next.
+struct RunClock {
+  // The last second the timer reported, from which a held run goes on.
+  int Seconds = 0;
+  // The ad format that holds the timer, or null while the run is counting.
+  const IAdsPresenter* Holder = nullptr;
+};
+
+// Interstitial and rewarded ads hide the climb. The banner leaves it playable, so it must not
+// stop the run.
+bool CoversClimb(AdsEnum format) { return format == AdsEnum::Interstitial || format == AdsEnum::Rewarded; }
+
+// The newest ad becomes the holder, so an earlier one that never reports its end cannot block the
+// run for good.
+void HoldRun(Services::Timer::TweenTimer& timer, RunClock& clock, const IAdsPresenter* ad) {
+  clock.Holder = ad;
+  timer.StopTimer();
+}
+
+// Only the holder lets the run go on. A load failure can also arrive with no ad on the screen, or
+// from the other format while an ad is up, and neither may restart the timer.
+void ResumeRun(Services::Timer::TweenTimer& timer, RunClock& clock, const IAdsPresenter* ad) {
+  if (clock.Holder != ad) return;
+  clock.Holder = nullptr;
+  timer.StartInfiniteTimer(clock.Seconds);
+}
+
+// The handlers refer to the timer, so they are kept in the timer's own group and end with it.
+void HoldRunDuringAds(const Advertisement::IAdvertisementManager& ads, Services::Timer::TweenTimer& timer,
+                      const std::shared_ptr<RunClock>& clock) {
+  for (IAdsPresenter* ad : ads.Presenters()) {
+    if (!CoversClimb(ad->AdType())) continue;
+    const auto resume = [&timer, clock, ad] { ResumeRun(timer, *clock, ad); };
+    ad->OnAdsOpen()
+        .AsObservable()
+        .Subscribe([&timer, clock, ad](const std::string&) { HoldRun(timer, *clock, ad); })
+        .AddTo(timer.TimerCompositeDisposable);
+    // An attempt ends with one of these two, so both have to release the run.
+    ad->OnAdsClosed()
+        .AsObservable()
+        .Subscribe([resume](const std::string&) { resume(); })
+        .AddTo(timer.TimerCompositeDisposable);
+    ad->OnAdsLoadFail()
+        .AsObservable()
+        .Subscribe([resume](Unit) { resume(); })
+        .AddTo(timer.TimerCompositeDisposable);
+  }
+}
+}  // namespace
 
 // Relays clicks into commands owned by the controller, so listeners can hold a command without
 // touching the view. The subscriptions go into their own set, which Close leaves alone.
@@ -244,14 +301,26 @@
       }));
 }
 
-// Resumes from the seconds saved in the record, so a climb left at 125 continues from 125.
+// Resumes from the seconds saved in the record, so a climb left at 125 continues from 125. A
+// full-screen ad holds the timer in the same way: opened at 125, it lets the run go on from 125.
 void GameWindowAscendoController::StartRunTimer() {
   const int start = _record ? _record->CurrentTimeOnMap : 0;
   _tweenTimer.StopTimer();
-  // Drops the handler of an earlier opening; without this, reopening the HUD would run ShowTime
+  // Drops the handlers of an earlier opening; without this, reopening the HUD would run ShowTime
   // twice for each change.
   _tweenTimer.ClearTimerSubscribe();
-  _tweenTimer.TimeChanged.Subscribe([this](int seconds) { ShowTime(seconds); }).AddTo(_tweenTimer.TimerCompositeDisposable);
+  const auto clock = std::make_shared<RunClock>();
+  clock->Seconds = start;
+  _tweenTimer.TimeChanged
+      .Subscribe([this, clock](int seconds) {
+        // Noted here because the record is not written on every second.
+        clock->Seconds = seconds;
+        ShowTime(seconds);
+      })
+      .AddTo(_tweenTimer.TimerCompositeDisposable);
+  // Only the ad formats that exist by now can hold the timer; formats the manager makes later do
+  // so from the next opening.
+  if (_advertisementManager) HoldRunDuringAds(*_advertisementManager, _tweenTimer, clock);
   _tweenTimer.StartInfiniteTimer(start);
   // Paints the starting value directly, so the text does not wait for the first change of the
   // timer.
@@ -293,6 +362,9 @@
 void GameWindowAscendoController::Close() {
   _offerNoAdsButton.Clear();
   _tweenTimer.StopTimer();
+  // An ad may still be up when the HUD closes. Without its handlers, the end of that ad cannot
+  // start the timer again behind the closed panel.
+  _tweenTimer.ClearTimerSubscribe();
   ReactivePanelControllerBase::Close();
   if (_advertisementManager)
     if (auto* banner = _advertisementManager->GetPresenter(AdsEnum::Banner)) banner->HideAds();
